When the message queue of the relay chat is removed and made again, which is probably what a relay restart does, a running RelayTalker is stuck. It keeps using the queue it found at start, so its receives and sends fail from then on until the user starts it again. A client should carry on with the new queue once one exists under the same key, say so once, and deliver the line whose send ran into the removal if the new queue is already there. While no queue exists, failures should be reported as they are today.

The client looks up its queue once. `main` computes the key with `ftok(".", chat_project_id)`, passes it to `owned_msgget` and stores the result in `msqid`, which the comment above it describes as only read once the threads have started. A System V queue id is not a lasting name, though. The key is what stays the same, while each queue made under that key gets an id of its own. Once the queue is removed, the stored id refers to nothing, even if another queue already exists under the same key.

Both threads suffer from this. The reader calls `msgrcv` in an endless loop and prints "Could not read" on failure, then tries again with the same dead id. The writer calls `msgsnd` with that id too and prints "Could not send". Retrying makes sense for a passing error, but it cannot help here, because nothing in either loop ever changes `msqid`. The key that could lead to the new queue is a local variable of `main`, so the threads cannot reach it.

The remedy is to keep the key in a global, `queue_key`, and to look the queue up again when a call fails because its queue is gone. I put that into one function, `rejoin_queue`, which takes the id the failed call used and the error it got. It acts on two errors only. `EIDRM` means the queue was removed while the thread was waiting in it, and `EINVAL` means the id was already invalid when the call started. Any other error, such as an interrupted call, says nothing about the queue having been replaced, so the function returns false and the loop behaves as before.

The lookup passes 0600 without `IPC_CREAT`. Copying the flags from `main` is tempting, but then every waiting client would bring back a queue that someone has just removed on purpose. Without the flag, a removed queue stays away until a starting client or, presumably, the relay makes it. Using `owned_msgget` again also means the new queue goes through the same ownership check as the first one. If that check refuses the queue, the result is -1 and the client keeps its old id and its old reports.

Two threads can now write `msqid`, so it can no longer be a plain `int`. I considered a mutex, but no other data has to change together with the id, and a lock must not be held across a blocking `msgrcv`. A `std::atomic<int>` is enough. If both threads notice the same removal, both look up the same key and find the same id, so the second store is harmless. If one thread stores an id that has become stale in the meantime, the next call with it fails and leads to another lookup.

The atomic also gives a simple way to announce the change once. `msqid.exchange(found)` returns the previous id, and only the thread that really changes it prints "Joined the new message queue". Suppose the old queue has id 5 and the new one id 38. The reader fails on 5, finds 38, gets 5 back from the exchange and prints the line. If the writer had also failed on 5, it gets 38 back, prints nothing and still returns true. Each thread copies `msqid` into a local `queue` before its call, because by the time of the failure the other thread may have replaced the global.

For the writer, take the line "hello" typed after queue 5 has been replaced by 38, with the reader not yet switched over. Today the send to 5 fails, "Could not send" appears and the line is lost. With the new lines the same report appears, then the lookup finds 38, "hello" is sent there, and "Successfully sent" follows. The second attempt happens only once. If it fails as well, it is reported and the loop moves on, so a queue that keeps disappearing cannot hold the writer on one line.

If no queue exists yet, the lookup fails and the results are those of today: "Could not send" for the line, which is dropped, and "Could not read" from the reader. I leave that as it is, since holding lines back would need a pending buffer and a rule for when to give up. Once a queue exists, the reader's next failed receive finds it, and `continue` takes it straight back to `msgrcv`. If the lookup returns the very id that failed, the queue was not replaced, and the function returns false so that `continue` cannot turn into a busy loop.

One point on the relay's side still has to be checked. A restarted relay probably learns about clients from the messages they send, in which case a client that has rejoined but has not yet written anything may get no messages until it does. Nothing in the record or its type numbers changes, so the client remains compatible with any relay it talks to today.

A test should start the client, remove the queue and check that "Could not read" appears and that no queue comes back by itself. It should then make a queue under the same key and expect the joining message exactly once, followed by a message typed with the client's pid being shown. A second case should replace the queue and type a line at once, expecting that line in the new queue with type 10 whichever thread notices the removal first.

@@ -4,7 +4,8 @@
 // our process id; the relay hands us what others write as messages typed
 // with our process id, which we print. The queue is the one under
 // ftok(".", 29); start the relay and any number of clients from one
-// directory.
+// directory. When the queue is removed and made again under that key, a
+// running client goes on with the new one.
 //
 //   chat-relay      # the relay, in its own terminal
 //   RelayTalker     # one terminal per person
@@ -13,6 +14,8 @@
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,24 @@
 
 // Set by main before the threads start and only read afterwards.
 int p;
-int msqid;
+key_t queue_key;
+
+// Set by main too; either thread replaces it when the queue was made anew.
+std::atomic<int> msqid;
+
+// Look the queue up again after a call on the queue `failed` ended with
+// `error`. Only a removed queue is a reason to: EIDRM when it went while we
+// waited in it, EINVAL when it was gone before the call. No queue is made
+// here, so one removed on purpose stays away until somebody else makes it.
+// True when msqid now names another queue than `failed`.
+static bool rejoin_queue(int failed, int error) {
+    if (error != EIDRM && error != EINVAL) return false;
+    int found = owned_msgget(queue_key, 0600);
+    if (found < 0 || found == failed) return false;
+    // Both threads may come here for one removal: only the first says so.
+    if (msqid.exchange(found) != found) printf("Joined the new message queue\n");
+    return true;
+}
 
 // Reader thread: print each message addressed to us, one a second. A failed
 // receive is reported and tried again; it never ends the client.
@@ -34,8 +54,12 @@
     for (;;) {
         // Cleared each time, so a short message never shows stale bytes.
         memset(&msg, 0, sizeof msg);
-        if (msgrcv(msqid, &msg, relay_payload_size, p, 0) < 0) {
+        int queue = msqid;
+        if (msgrcv(queue, &msg, relay_payload_size, p, 0) < 0) {
+            int error = errno;  // perror may change it
             perror("Could not read");
+            // The new queue may hold something for us: read it without a pause.
+            if (rejoin_queue(queue, error)) continue;
         } else {
             char shown[terminal_text_size(sizeof msg.text)];
             terminal_text(msg.text, strnlen(msg.text, sizeof msg.text), shown, sizeof shown);
@@ -58,10 +82,18 @@
             // End of input: stop sending; what others write still shows.
             return nullptr;
         }
-        if (msgsnd(msqid, &msg, relay_payload_size, 0) < 0)
+        int queue = msqid;
+        bool sent = msgsnd(queue, &msg, relay_payload_size, 0) == 0;
+        if (!sent) {
+            int error = errno;  // perror may change it
             perror("Could not send");
-        else
-            printf("Successfully sent\n");
+            // The line gets one more try, in the queue that replaced ours.
+            if (rejoin_queue(queue, error)) {
+                sent = msgsnd(msqid, &msg, relay_payload_size, 0) == 0;
+                if (!sent) perror("Could not send");
+            }
+        }
+        if (sent) printf("Successfully sent\n");
         skip_line();  // the rest of a long line is dropped
         sleep(1);
     }
@@ -73,9 +105,9 @@
     // what is sent to the relay (type 10).
     step_off_pid(relay_type);
     p = getpid();
-    key_t key = ftok(".", chat_project_id);
-    if (key < 0) fail("Key not created", 0);
-    msqid = owned_msgget(key, IPC_CREAT | 0600);
+    queue_key = ftok(".", chat_project_id);
+    if (queue_key < 0) fail("Key not created", 0);
+    msqid = owned_msgget(queue_key, IPC_CREAT | 0600);
     if (msqid < 0) fail("Message queue not created", 0);
 
     pthread_t reader, writer;
